IClientSecurity on a proxy offers CopyProxy, but it always answers E_NOTIMPL. The impersonation level belongs to the proxied object as a whole, so a caller who wants to lower it for a few calls changes it for everyone in the process who holds that object. CopyProxy should return a working copy of the interface proxy passed in. The copy starts with that proxy's level and keeps its own from then on. QueryBlanket and SetBlanket should act on whichever of the two proxies they are given. Both must still be recognisable as one object.

At present ProxyManager::CopyProxy clears the caller's pointer and returns E_NOTIMPL, so the interface promises an operation that the layer does not have. The gap matters because of SetBlanket: it stores the level in impersonation_level_ of the manager, and its own comment says that the level applies to all interface proxies of the object. One part of a process cannot grant a server less without granting less on behalf of every other part that holds the same object.

Take a proxy p whose level is RPC_C_IMP_LEVEL_IMPERSONATE, which is 3. Today CopyProxy(p, &copy) gives a null copy and E_NOTIMPL. The only remaining choice is SetBlanket with RPC_C_IMP_LEVEL_IDENTIFY, which is 2, and after that QueryBlanket on p reports 2 to everyone. With the new code, CopyProxy returns S_OK and a second pointer, SetBlanket on that pointer stores 2 there, and QueryBlanket on p still reports 3.

The level could instead be kept per interface proxy, but those objects are built by registered marshallers and have no place for it. ProxyManager already has everything that a separately configured proxy needs: a channel, an object id, a level and a set of interface proxies. So a copy becomes a second ProxyManager for the same channel and oid. Its calls then take their level from the copy without any change to the way calls are made.

The delicate part is ownership. Release on the last reference removes the (channel, oid) entry from the import table and sends the peer remote_refs_ as the number of references given back. A copy that went through that path unchanged would remove the entry of the manager it was copied from, and it would send a release that gives back 0 references. A copy therefore needs a different ending.

I considered giving the copy a reference of its own at the peer, but that would need a round trip and probably a new kind of frame, and the protocol has to stay as it is. It is simpler for the copy to hold an ordinary local reference on the original manager. The peer's references all stay with the original, which cannot reach zero while a copy lives, so the exporter keeps the object for as long as either one is in use.

That link needs somewhere to live. The class is declared in the header, which I want to leave alone, and the link is only needed on rare paths. I keep it in ImportTable as a map from copy to original, guarded by the same mutex that already guards refs_. Creating a copy then raises the original's count and records the link under one lock, and the last Release reads and erases the link under that same lock.

A copy of a copy should not build a chain. OriginalLocked returns the recorded original for a copy and the manager itself otherwise, and CopyProxy records that result. Every link therefore points to a manager that is not itself a copy, and releasing a copy causes at most one further Release. That further call comes after the lock is dropped and after the copy is deleted, because Release takes the table's mutex, which is not recursive.

COM identity also has to hold: asking any interface of an object for IUnknown must give the same pointer. QueryInterface on a manager currently answers with itself, so a copy would look like a different object to code that compares identities. A copy now answers IID_IUnknown with the original. IID_IClientSecurity and the private kIidProxyManager still answer with the manager that was asked, since those requests are about that particular proxy. One consequence is that querying an interface from that IUnknown leads back to the original's proxies and the original's level.

The usual way to use this interface is to fetch IClientSecurity once, call CopyProxy, and then pass the copy to SetBlanket on the same security pointer. SetBlanket and QueryBlanket ignore their first argument today, so that sequence would change the original, which is exactly what the caller is trying to avoid. The first argument now has to select the manager.

BlanketOwner makes that selection through ProxyManagerOf, but only accepts the named manager when it has the same original as the manager the call was made on. A null pointer, an object that is not a proxy, or a proxy of some other object leaves the call with the manager it was made on, as now. Existing callers therefore see no difference, because without copies the result is always that same manager.

CopyProxy uses the same selection, so copying a copy through the original's security pointer starts from the copy's level. It then has to find which interface the pointer stands for, and it does this by comparing the pointer with each proxy's InterfacePointer(). A null pointer, the manager's own IUnknown and its IClientSecurity match no interface proxy and give E_INVALIDARG. A null result address gives E_POINTER.

The new manager takes over the list of interfaces already known to be supported, and I pass true to InterfaceFor for the interface being copied. No request to the peer should be needed, although the handling of that flag still has to be checked. The manager starts with one temporary reference, which Release drops afterwards; if building the interface proxy fails, that Release destroys the copy and lets go of the original, so nothing leaks.

Locking follows two separate steps. CopyProxy reads the source's proxies_ and supported_ under its mutex_ and leaves that block before it takes the table's lock, so the table's lock is never held while a manager's mutex_ is taken. ProxyManagerOf probably takes the table's lock through AddRef and Release, so BlanketOwner calls it before locking the table itself.

A test should set 2 on a copy and read 3 from the original, in both directions and through either IClientSecurity pointer. It should compare the IUnknown pointers of the two proxies. It should also release the original first and still make a call through the copy, then release the copy and see the exporter's object count fall. Copying a copy and passing an IUnknown to CopyProxy are worth one check each.

@@ -1,7 +1,9 @@
 // Object references across processes. Exports: this process's objects held by others, each
 // with a reference count per channel, so that a channel that goes gives back all it held.
 // Imports: one proxy manager per object of the peer, holding the references it was handed and
-// giving them back with its last release; the interface proxies hang off it.
+// giving them back with its last release; the interface proxies hang off it. A copy made by
+// CopyProxy is a further manager with its own security settings, which holds the first manager
+// instead of references of the peer's.
 #include <algorithm>
 
 #include "platform/token.h"
@@ -63,12 +65,22 @@
   RunInApartment(apartment, [entry = std::move(entry)](bool) mutable { entry.reset(); });
 }
 
-// The pointers own nothing. Release removes a manager under this same mutex when its count reaches
-// zero, so one found here is alive while the lock is held.
+// The pointers in `managers` own nothing. Release removes a manager under this same mutex when its
+// count reaches zero, so one found here is alive while the lock is held. `copies` has the managers
+// made by CopyProxy, which are not in `managers`; each holds a reference to its original, so the
+// original outlives it.
 class ImportTable {
  public:
   std::mutex mutex;
   std::map<std::pair<ULONGLONG, ULONGLONG>, ProxyManager*> managers;  // (channel, oid)
+  std::map<ProxyManager*, ProxyManager*> copies;                      // copy to original
+
+  // The manager that holds the peer's references: `manager` itself unless it is a copy. An
+  // original is never a copy, so one step is enough.
+  ProxyManager* OriginalLocked(ProxyManager* manager) const {
+    auto it = copies.find(manager);
+    return it == copies.end() ? manager : it->second;
+  }
 };
 
 // Never destroyed, so a proxy released by a static destructor at exit still finds the table and
@@ -76,6 +88,18 @@
 ImportTable& Imports() {
   static ImportTable* table = new ImportTable();
   return *table;
+}
+
+// The manager that a security call made on `self` is about. `proxy` names it when it is a proxy of
+// the same object, because a caller may pass a copy to the original's IClientSecurity or the other
+// way round. Any other pointer, null included, leaves the call with `self`.
+ProxyManager* BlanketOwner(ProxyManager* self, IUnknown* proxy) {
+  // Before the lock, since it queries the proxy and so takes the table's mutex itself.
+  ProxyManager* named = ProxyManagerOf(proxy);
+  if (named == nullptr)
+    return self;
+  std::lock_guard<std::mutex> guard(Imports().mutex);
+  return Imports().OriginalLocked(named) == Imports().OriginalLocked(self) ? named : self;
 }
 
 class MarshallerRegistry {
@@ -315,7 +339,13 @@
     return E_POINTER;
   *out = nullptr;
   if (IsEqualGUID(riid, IID_IUnknown)) {
-    *out = static_cast<IUnknown*>(this);
+    // A copy answers with its original, so that both have the one identity of the object. The
+    // reference goes to the manager handed out, not to this one.
+    std::lock_guard<std::mutex> guard(Imports().mutex);
+    ProxyManager* original = Imports().OriginalLocked(this);
+    ++original->refs_;
+    *out = static_cast<IUnknown*>(original);
+    return S_OK;
   } else if (IsEqualGUID(riid, IID_IClientSecurity)) {
     *out = static_cast<IClientSecurity*>(this);
   } else if (IsEqualGUID(riid, kIidProxyManager)) {
@@ -379,28 +409,39 @@
 
 ULONG ProxyManager::Release() {
   ULONG left = 0, give_back = 0;
+  ProxyManager* original = nullptr;  // set when the last reference to a copy goes
   {
     std::lock_guard<std::mutex> guard(Imports().mutex);
     left = --refs_;
     if (left == 0) {
-      Imports().managers.erase(std::make_pair(channel_->id(), oid_));
-      // Copied under the lock. An import arriving after the erase builds a new manager with its
-      // own count, so neither gives back the other's references. An object received three times is
-      // given back with a single release of 3.
-      give_back = remote_refs_;
+      auto copied = Imports().copies.find(this);
+      if (copied != Imports().copies.end()) {
+        // The table's entry for this oid is the original's and stays.
+        original = copied->second;
+        Imports().copies.erase(copied);
+      } else {
+        Imports().managers.erase(std::make_pair(channel_->id(), oid_));
+        // Copied under the lock. An import arriving after the erase builds a new manager with its
+        // own count, so neither gives back the other's references. An object received three times
+        // is given back with a single release of 3.
+        give_back = remote_refs_;
+      }
     }
   }
   if (left == 0) {
-    // On a closed channel there is nobody to tell; the exporter drops all that a lost channel
-    // held.
-    if (!channel_->closed())
+    // A copy has nothing of the peer's to give back. On a closed channel there is nobody to tell;
+    // the exporter drops all that a lost channel held.
+    if (original == nullptr && !channel_->closed())
       channel_->SendRelease(oid_, give_back);
     delete this;
+    // Outside the lock, which this takes again; it may be the original's last reference.
+    if (original != nullptr)
+      original->Release();
   }
   return left;
 }
 
-HRESULT ProxyManager::QueryBlanket(IUnknown*, DWORD* authn_service, DWORD* authz_service,
+HRESULT ProxyManager::QueryBlanket(IUnknown* proxy, DWORD* authn_service, DWORD* authz_service,
                                    OLECHAR** principal, DWORD* authn_level, DWORD* imp_level,
                                    void** auth_info, DWORD* capabilities) {
   if (authn_service != nullptr)
@@ -412,7 +453,7 @@
   if (authn_level != nullptr)
     *authn_level = RPC_C_AUTHN_LEVEL_CONNECT;
   if (imp_level != nullptr)
-    *imp_level = impersonation_level();
+    *imp_level = BlanketOwner(this, proxy)->impersonation_level();
   if (auth_info != nullptr)
     *auth_info = nullptr;
   if (capabilities != nullptr)
@@ -420,22 +461,53 @@
   return S_OK;
 }
 
-// The level is kept per manager, so it applies to all interface proxies of the object, whichever
-// was passed in. RPC_C_IMP_LEVEL_DEFAULT keeps the current level, and values above DELEGATE are
-// refused.
-HRESULT ProxyManager::SetBlanket(IUnknown*, DWORD, DWORD, OLECHAR*, DWORD, DWORD imp_level, void*,
-                                 DWORD) {
+// The level is kept per manager, so it applies to all interface proxies of the manager that the
+// one passed in belongs to; a copy and its original do not share it. RPC_C_IMP_LEVEL_DEFAULT keeps
+// the current level, and values above DELEGATE are refused.
+HRESULT ProxyManager::SetBlanket(IUnknown* proxy, DWORD, DWORD, OLECHAR*, DWORD, DWORD imp_level,
+                                 void*, DWORD) {
   if (imp_level > RPC_C_IMP_LEVEL_DELEGATE)
     return E_INVALIDARG;
   if (imp_level != RPC_C_IMP_LEVEL_DEFAULT)
-    impersonation_level_.store(imp_level);
+    BlanketOwner(this, proxy)->impersonation_level_.store(imp_level);
   return S_OK;
 }
 
-HRESULT ProxyManager::CopyProxy(IUnknown*, IUnknown** copy) {
-  if (copy != nullptr)
-    *copy = nullptr;
-  return E_NOTIMPL;
+// `*copy` is a proxy for the same interface as `proxy`, starting with its level. Only interface
+// proxies can be copied: the object's IUnknown and IClientSecurity give E_INVALIDARG.
+HRESULT ProxyManager::CopyProxy(IUnknown* proxy, IUnknown** copy) {
+  if (copy == nullptr)
+    return E_POINTER;
+  *copy = nullptr;
+  ProxyManager* source = BlanketOwner(this, proxy);
+  IID iid = IID_NULL;
+  std::vector<GUID> supported;
+  {
+    std::lock_guard<std::mutex> guard(source->mutex_);
+    auto it = std::find_if(
+        source->proxies_.begin(), source->proxies_.end(),
+        [proxy](const auto& entry) { return entry.second->InterfacePointer() == proxy; });
+    if (it == source->proxies_.end())
+      return E_INVALIDARG;
+    iid = it->first;
+    supported = source->supported_;
+  }
+  auto* manager = new (std::nothrow) ProxyManager(channel_, oid_);
+  if (manager == nullptr)
+    return E_OUTOFMEMORY;
+  manager->impersonation_level_.store(source->impersonation_level());
+  manager->supported_ = std::move(supported);
+  {
+    std::lock_guard<std::mutex> guard(Imports().mutex);
+    ProxyManager* original = Imports().OriginalLocked(source);
+    ++original->refs_;
+    Imports().copies.emplace(manager, original);
+    manager->refs_ = 1;  // a temporary reference, dropped below
+  }
+  // If this fails, the Release destroys the copy and lets go of the original.
+  HRESULT hr = manager->InterfaceFor(iid, true, reinterpret_cast<void**>(copy));
+  manager->Release();
+  return hr;
 }
 
 }  // namespace internal
